Finding where a fragment's runs start costs more than the answer needs. The sample sizes of every run that is placed are added up, even when the next run states its own data offset or when no run follows. A track whose position depends on earlier track fragments also has all of those placed from the start of the `moof`, although a later one may already fix where its data end. Placement should begin at the last position that is known by itself and skip sample sizes that cannot affect the result. The returned offsets must stay the same.

`RunPlacer::place` does two jobs in one call. It returns the start of a run, and it moves `dataEnd_` past the run by calling `sizeOfSamples` on all of its samples. The first job is cheap. The second is a loop over the samples whenever the run stores its own sizes, and its result matters only if something later starts from `dataEnd_`.

For the fragment that is actually asked for, this is often wasted. The loop in `placeRuns` calls `place` for each run, including the last one, after which the placer goes out of scope. Take a fragment with one run of 500 samples with their own sizes and a data offset. Today the start is computed, then 500 sizes are read and added, and the sum is discarded. If the fragment has several runs and each has a data offset, the sum of each but the last is overwritten unread. The track cursor takes its run offsets from `placeRuns`, so this is probably repeated each time a cursor enters a fragment.

The preceding track fragments have the same problem on a larger scale. `placePrecedingRuns` starts at `loaded.moof->first` and places every run of every `traf` up to the requested one. Suppose a `moof` has three of them, where the first two set `kDefaultBaseIsMoof` and have runs with data offsets, and the third sets neither base flag. The third needs the end of the second, and the second is placed from the `moof`. Nothing about the first affects the answer, yet its defaults are looked up and its sizes are summed.

I split `place` into `startOf`, which is const and only answers where a run starts, and `pass`, which moves the end of the data past it. `placeRuns` then calls `pass` only when the next run exists and has no data offset. That is sufficient: a run with a data offset goes through `offsetFromBase`, while a run without one reads `dataEnd_`, and in the new loop such a run always comes directly after a run that was passed, unless it is the first. The first run sees the state left by `begin` and the preceding fragments, as it does now.

An alternative is to keep `place` and compute the end lazily, remembering the last run and a copy of its defaults until somebody asks for the end. That would hide the rule inside the class, but it needs a pending pointer, a copied `SampleDefaults` and a mutating getter. The callers already know which run comes next, so a plain check there is easier to follow. It would also still walk and look up defaults for track fragments that do not matter.

For the preceding fragments I look for the last `traf` whose end does not depend on those before it, and start there. An explicit base data offset qualifies even when the `traf` has no runs, because the base itself then serves as the end of the preceding data. `kDefaultBaseIsMoof` qualifies only if some run has a data offset. Without one, the first run continues after the earlier data, and a `traf` with no runs leaves the earlier end in force. Treating that flag alone as sufficient would be the easy mistake here. If no `traf` qualifies, the walk starts at the first child of the `moof`, as it does now.

Boxes have no link to their previous sibling, so the search goes forward and keeps the last match. This visits the children twice, but it inspects only header flags and `hasDataOffset`, never the samples. Inside each `traf` that is placed, the runs before the last one with a data offset are irrelevant as well, since that run is placed from the base and not from its predecessors. The inner loop can therefore start at that run, or at the first child if no run has a data offset.

The search and the walk must agree on which `tfhd` represents a `traf`, so I move that lookup into one helper that both use. A child that is not a `traf`, or whose header has no payload, is still skipped in both. `followsOn` also gets a small correction of cost: a fragment without runs returns an empty vector whatever precedes it, so it no longer triggers the walk. With that check first, the final test on `truns.front()` needs no emptiness check of its own.

The results do not change. If a run starts at 5000 with samples of 100, 200 and 300 bytes and the next run has no data offset, both the present and the new code return 5600 for the second. If the second run has a data offset, both versions ignore the 600 bytes, but the new one never adds them up. Saturation is kept too: an invalid start of all ones goes through `addSaturated` in `pass`, so a run that follows it without a data offset is still all ones.

Tests should pin down the offsets rather than the amount of work. Useful cases are a requested fragment that mixes runs with and without data offsets, a preceding `traf` with an explicit base and no runs, and a preceding `kDefaultBaseIsMoof` fragment whose runs have no data offsets, which must still continue after the one before it. A preceding `traf` in which a run without an offset follows one with an offset checks that the inner loop starts at the right child and includes everything after it.

@@ -15,7 +15,25 @@
   return base >= back ? base - back : ~std::uint64_t{0};
 }
 
-// Computes the offsets of the runs of one movie fragment, in file order.
+// The header of a child of a `moof`; null if the child is not a track fragment or has no header.
+const Header* headerOf(Mp4Box* child) {
+  if (child->type != box_type::kTraf) return nullptr;
+  return Mp4PayloadOf<Header>(Mp4BoxChild(child, box_type::kTfhd));
+}
+
+// The last run of a track fragment that has a data offset; null if none has. The runs before it do not affect
+// where the data of the track fragment end.
+const Mp4Box* lastRunWithOffset(const Mp4Box* traf) {
+  const Mp4Box* last = nullptr;
+  for (const Mp4Box* child = traf->first; child; child = child->next) {
+    const auto* run = trackRun(child);
+    if (run && run->hasDataOffset()) last = child;
+  }
+  return last;
+}
+
+// Computes the offsets of the runs of one movie fragment, in file order. A run has to be passed only if the
+// position of later data depends on its end.
 class RunPlacer {
  public:
   explicit RunPlacer(const LoadedFragment& loaded) : loaded_(loaded) {}
@@ -32,14 +50,16 @@
     base_ = dataEnd_;
   }
 
-  // Returns the file offset of `run`.
-  std::uint64_t place(const mp4::TrackRunBox& run, const SampleDefaults& defaults) {
-    const std::uint64_t start = run.hasDataOffset() ? offsetFromBase(run.dataOffset)
-                                : hasData_          ? dataEnd_
-                                                    : loaded_.mediaDataStart;
-    dataEnd_ = addSaturated(start, sizeOfSamples(run, run.sampleCount, defaults));
+  // Returns the file offset of `run`; without a data offset it follows the data passed last.
+  std::uint64_t startOf(const mp4::TrackRunBox& run) const {
+    if (run.hasDataOffset()) return offsetFromBase(run.dataOffset);
+    return hasData_ ? dataEnd_ : loaded_.mediaDataStart;
+  }
+
+  // Moves the end of the preceding data past `run`, which adds up the sizes of its samples.
+  void pass(const mp4::TrackRunBox& run, const SampleDefaults& defaults) {
+    dataEnd_ = addSaturated(startOf(run), sizeOfSamples(run, run.sampleCount, defaults));
     hasData_ = true;
-    return start;
   }
 
  private:
@@ -55,27 +75,43 @@
   bool fromMoof_ = true;       // whether data offsets are relative to the `moof`
   std::uint64_t base_ = 0;     // otherwise the base that they are relative to, file offset
   bool hasData_ = false;       // whether the end of the preceding data is known
-  std::uint64_t dataEnd_ = 0;  // file offset, end of the preceding data
+  std::uint64_t dataEnd_ = 0;  // file offset, end of the data passed last, or a later explicit base
 };
 
 // Whether the position of the data depends on the preceding track fragments.
 bool followsOn(const TrackFragment& fragment) {
-  if (fragment.tfhd->flags & Header::kBaseDataOffset) return false;
+  if (fragment.truns.empty() || (fragment.tfhd->flags & Header::kBaseDataOffset)) return false;
   if (!(fragment.tfhd->flags & Header::kDefaultBaseIsMoof)) return true;
-  return !fragment.truns.empty() && !fragment.truns.front()->hasDataOffset();
+  return !fragment.truns.front()->hasDataOffset();
 }
 
-// Places the runs of all track fragments before `fragment`, of whatever track.
+// The last track fragment before `fragment` whose data end at a position that does not depend on those before
+// it; the first child of the `moof` if there is none.
+Mp4Box* firstToPlace(const LoadedFragment& loaded, const TrackFragment& fragment) {
+  Mp4Box* start = loaded.moof->first;
+  for (Mp4Box* traf = start; traf != fragment.traf; traf = traf->next) {
+    const Header* tfhd = headerOf(traf);
+    if (!tfhd) continue;
+    // An explicit base fixes the end even without runs, the `moof` only together with an offset from it.
+    if ((tfhd->flags & Header::kBaseDataOffset) ||
+        ((tfhd->flags & Header::kDefaultBaseIsMoof) && lastRunWithOffset(traf))) {
+      start = traf;
+    }
+  }
+  return start;
+}
+
+// Passes the runs before `fragment`, of whatever track, that determine where the data before it end.
 void placePrecedingRuns(FragmentIndex& index, const LoadedFragment& loaded, const TrackFragment& fragment,
                         RunPlacer& placer) {
-  for (Mp4Box* traf = loaded.moof->first; traf != fragment.traf; traf = traf->next) {
-    const auto* tfhd =
-        traf->type == box_type::kTraf ? Mp4PayloadOf<Header>(Mp4BoxChild(traf, box_type::kTfhd)) : nullptr;
+  for (Mp4Box* traf = firstToPlace(loaded, fragment); traf != fragment.traf; traf = traf->next) {
+    const Header* tfhd = headerOf(traf);
     if (!tfhd) continue;
     placer.begin(*tfhd);
     const SampleDefaults defaults(tfhd, index.trackDefaults(tfhd->trackId));
-    for (const Mp4Box* child = traf->first; child; child = child->next) {
-      if (const auto* run = trackRun(child)) placer.place(*run, defaults);
+    const Mp4Box* from = lastRunWithOffset(traf);
+    for (const Mp4Box* child = from ? from : traf->first; child; child = child->next) {
+      if (const auto* run = trackRun(child)) placer.pass(*run, defaults);
     }
   }
 }
@@ -90,7 +126,12 @@
   if (followsOn(fragment)) placePrecedingRuns(index, loaded, fragment, placer);
   placer.begin(*fragment.tfhd);
   starts.reserve(fragment.truns.size());
-  for (const mp4::TrackRunBox* run : fragment.truns) starts.push_back(placer.place(*run, defaults));
+  for (std::size_t i = 0; i < fragment.truns.size(); ++i) {
+    const mp4::TrackRunBox& run = *fragment.truns[i];
+    starts.push_back(placer.startOf(run));
+    // Only a next run without a data offset depends on the end of this one.
+    if (i + 1 < fragment.truns.size() && !fragment.truns[i + 1]->hasDataOffset()) placer.pass(run, defaults);
+  }
   return starts;
 }
 
